Merging an insert into a WAV recording close to its maximum RIFF size can push the file past that maximum, only because the JUNK padding before the data chunk grows. An insert that fits with the existing padding should still fit after the merge, so that the header sizes stay correct.

AligningPadding picks the padding that keeps the sound after the insert point at the same place within a page, and it looks only at that alignment. The result can be larger than the padding the file already has: up to 4095 bytes in total, or a little over one page when a remainder below 8 gets PageBytes added. Nothing compares the resulting file with layout.MaxRiffSize. A recording stops before it crosses that limit, but it probably cannot count padding that is chosen only at merge time. The RIFF size is a 32-bit field, so a file pushed past the default limit of UINT32_MAX ends up with a wrapped size.

Take a file without padding, an insert of 1000 bytes near the front, and a RIFF size of 4294966000 once the insert is in. The present lines return 3096, which makes the RIFF size 4294969096. That is 1801 over the limit and reads as 1800 in 32 bits. With the check, the function returns the old padding, 0, and the size stays 4294966000. With the same insert in a small file, the result is 3096 as before.

Alignment only makes the copy faster, so giving it up is the right response; failing the merge would refuse sound that fits. I keep the existing padding rather than looking for another size, because the function already falls back to it when alignment is not worthwhile. The check belongs here, where both padding values are known. It applies only when aligning is larger than padding, since a smaller padding cannot make the file longer. The computed size has to include the data's pad byte and TrailingChunks, and it is compared without the 8 bytes of the RIFF header, because MaxRiffSize limits the RIFF size and not the file length.

A test can lower MaxRiffSize to exactly the RIFF size that results with the old padding, merge an insert near the front, and expect DataChunk.dataOffset to be unchanged. With a limit that exactly admits the aligned size, the padding should still be added. The comment on the function needs to mention this exception. The description of MergeInsert in its header promises alignment whenever the later data is the larger part, so it deserves a follow-up, but no caller has to change.

@@ -38,7 +38,8 @@
 // The padding before the data chunk that puts the sound after the insert point on the same
 // place within a page as before: the system then copies it whole pages at a time, half again as
 // fast. Worth it only when that sound is the larger part of the copy; 0 or at least a chunk
-// header, and even, as chunks are.
+// header, and even, as chunks are. Where a larger padding would take the RIFF size past the
+// most the file may have, the old padding stays: the copy is slower, but the sound fits.
 int64_t AligningPadding(const PendingInsert& insert, const WavLayout& layout, int64_t padding) {
     const int64_t before = insert.at - layout.DataChunk.dataOffset;
     const int64_t after = insert.end - insert.at;
@@ -48,6 +49,14 @@
     int64_t aligning = ((padding - insert.bytes) % PageBytes + PageBytes) % PageBytes;
     if (aligning != 0 && aligning < 8) {
         aligning += PageBytes;
+    }
+    // The RIFF size with that padding: all of the new file but the RIFF chunk's own header.
+    const int64_t dataBytes = before + after + insert.bytes;
+    const int64_t riffSize = int64_t{layout.DataChunk.dataOffset} - 8 + aligning - padding +
+                             dataBytes + (dataBytes & 1) +
+                             static_cast<int64_t>(layout.TrailingChunks.size());
+    if (aligning > padding && riffSize > layout.MaxRiffSize) {
+        return padding;
     }
     return aligning;
 }
